In `refresh_document_tags`, the rule for where a listed document's tags come from is hard to read. The order is the store, then the cached body, then the entry's own tags, but it is spread over two early `continue`s, repeated dereferences and two separate assignments. Make that order readable at a glance, so that it can be checked and changed safely. The resulting tags must stay the same.

`refresh_document_tags` reads the stored tags of the whole list once and then walks `documents` by index. For each entry it has to choose between three outcomes: take the stored tags, take the tags in the cached body, or leave the entry alone. The loop expresses this as control flow. A non-empty stored list is assigned and followed by `continue`, a missing body is another `continue`, and the body's tags are assigned in a second place under an `if` with an initialiser. The reader has to put the precedence together from the exits, while also decoding `(*stored)[index]` twice and `**body` once.

The underlying choice is simpler than that, because an empty list already means "this source has nothing" for both sources. I can therefore keep one local `tags`, fill it from the store when the bulk read succeeded, fill it from the body when it is still empty, and assign it to the entry only when it ended up non-empty. That gives three statements in order of precedence and a single assignment to `entry.tags`. The two checks on the body read, for a failed read and for an absent body, belong with reading the body, so they move into a small file-local helper, `cached_body_tags`, which returns an empty list in both cases and otherwise defers to `body_tags`.

I considered replacing the index with a zipped range over `documents` and the stored lists. The bulk read can fail, though, and then there is no second range to zip with, so I would need a placeholder list of empty entries just to satisfy the loop. The index is honest here, since the two lists run in parallel. I also leave the single read for the whole list as it is, because the loop depends on its result being ready before the first entry.

Take an entry whose own tags are `["old"]`. If the store holds `["work"]` for it, the present loop assigns `["work"]` and continues without touching the body. The new loop moves `["work"]` into `tags`, skips the body because `tags` is not empty, and assigns the same value. If the store holds an empty list and the body holds `["draft"]`, both versions end with `["draft"]`. If there is no cached body either, the present loop continues and the new one finds `tags` empty, so `["old"]` survives in both. When the bulk read fails, `stored` is false and every entry falls through to its body, as it does today.

Moving out of `(*stored)[index]` before testing for emptiness is safe, since each element is used for one entry only and `stored` is local. The body is still read only when the store gave nothing, so no extra content reads appear. Nothing outside these lines has to change, because the function keeps its signature. Tests should pin down the precedence when both sources have tags, the fallback to the body when the stored list is empty, and the entry keeping its own tags when neither source has any.

@@ -28,6 +28,13 @@
   return tags;
 }
 
+// The tags in the document's cached body; none when no body is cached or the store fails to read it.
+std::vector<std::string> cached_body_tags(const sync_lib::LocalStore& store, std::string_view document_id) {
+  auto body = sync_lib::local_store::get_document_content(store, document_id);
+  if (!body || !*body) return {};
+  return body_tags(**body);
+}
+
 }  // namespace
 
 void AppState::prefetch_documents(const std::vector<op_schema::Document>& records) const {
@@ -45,16 +52,15 @@
   std::vector<std::string> ids;
   ids.reserve(documents.size());
   for (const auto& entry : documents) ids.push_back(entry.id);
-  auto stored = sync_lib::local_store::documents_tags(*manager.local_store(), ids);
+  const sync_lib::LocalStore& store = *manager.local_store();
+  auto stored = sync_lib::local_store::documents_tags(store, ids);
   for (std::size_t index = 0; index < documents.size(); ++index) {
     auto& entry = documents[index];
-    if (stored && !(*stored)[index].empty()) {
-      entry.tags = std::move((*stored)[index]);
-      continue;
-    }
-    auto body = sync_lib::local_store::get_document_content(*manager.local_store(), entry.id);
-    if (!body || !*body) continue;
-    if (auto tags = body_tags(**body); !tags.empty()) entry.tags = std::move(tags);
+    // The store's tags first, then those of the cached body; with neither the entry keeps its own.
+    std::vector<std::string> tags;
+    if (stored) tags = std::move((*stored)[index]);
+    if (tags.empty()) tags = cached_body_tags(store, entry.id);
+    if (!tags.empty()) entry.tags = std::move(tags);
   }
 }
 
